When the project page's file tree is filled, a non-root directory that names no folder puts its files at the top level, and two spellings of one directory end up in one folder. Both happen silently. Log a warning naming the directories, so misplaced files can be traced.

set_file_hierarchy picks a parent for each directory: nullptr when the key is ".", otherwise whatever folder_node returns. To place each node, the file loop then tests only parent, and creates the node under tree_ when parent is null. So with a null parent, the files of a directory that is not the root are placed exactly like those of the root, and only their stored path and tooltip differ. The second blind spot is that folder_node accepts both slash styles, so two different keys can yield the same item. The header says a file node carries the file's storage path, so an odd directory key probably matters again when the file is clicked, yet nothing records that it came in.

Both conditions are known right after parent is computed, so I check them there, once per directory. Checking inside folder_node would be worse, because reaching an existing node is normal there: "a/b" and "a/c" share "a" legitimately. What I need is the directory that directly filled a node, which folders does not hold, so a second local map from item to directory keeps it. I use qWarning because Qt is already in use here and needs only the QDebug include. I leave out a message per rebuild, since it would bury the unusual cases.

Take "a/b" with x.txt and "a\b" with y.txt. Today both files appear under one folder node and there is no output. With the change the tree is the same, and one warning names both directories. For an empty key with x.txt, the file sits at the top level today without a word; afterwards it still does, and a warning shows "" and the count 1. QDebug's quoting makes the empty key visible, at the price of printing a backslash doubled.

A test should pin down one warning for each of those inputs, and silence for "." and for "a/b" beside "a/c". It should also check that the nodes stay where they are, because the new code only reads parent and never changes it. The new map holds item pointers just as folders does, so it has to stay local to one rebuild as well.

@@ -6,6 +6,7 @@
  */
 #include "UserInterface/EditView/NavigationCard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,9 +85,25 @@
     // Holds pointers to the tree's own items, which clear() destroys, so it starts empty for each
     // rebuild and must not outlive it.
     std::map<QString, QTreeWidgetItem*> folders;
+    // The directory that first put its files under each folder node, kept only for the warning
+    // below. It holds the same kind of pointers, so the same limit applies.
+    std::map<QTreeWidgetItem*, QString> filled_by;
     for (const auto& [directory, names] : hierarchy) {
         const bool root = directory == ".";
         QTreeWidgetItem* parent = root ? nullptr : folder_node(qs(directory), folders);
+        if (parent) {
+            // folder_node reads both slash styles alike, so two spellings of one directory end
+            // in the same node.
+            const auto [filled, first] = filled_by.emplace(parent, qs(directory));
+            if (!first) {
+                qWarning() << "File tree: directories" << filled->second << "and" << qs(directory)
+                           << "share one folder node";
+            }
+        } else if (!root) {
+            // Empty or only separators: the files land beside those of the root.
+            qWarning() << "File tree: directory" << qs(directory)
+                       << "names no folder, files placed at the top level:" << names.size();
+        }
         for (const auto& name : names) {
             auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
             node->setText(0, qs(name));
